Finish or take back an interrupted VLAN removal properly. Such a change is planned without a profile name, so after an interruption the planner does not recognise whose settings may be half changed. When the removal is finished, a half-changed setting is taken for somebody else's and its earlier value is lost. When it is taken back, settings that are wanted as before are not written again.

Recorded settings of the profiles that the removal altered should be treated as those of a named profile are. A setting found already in place should also be recorded as the switch shows it now.

The planner relies on `change_.name` to know whose things a change is about. That works when one profile is applied or removed. Removing VLANs is different: the call passes the list without those VLANs and an empty name, because several profiles may lose something at once. An empty name matches no owner in a record, so each test of the form `profiles.contains(change_.name)` is false for such a change.

In an uninterrupted run this does little harm, because `claimed` also looks at whether the wanted value moves and whether the name is newly claimed. The trouble starts when the change stops part way and is planned again from the record. The switch may then show values that belong neither to the old state nor to the new one, and the planner needs to know which things may be in that condition.

The first weak place is `free`. It returns `known->before` when `change_.resumed && about` holds, and otherwise asks `givenBack`, which returns the old value only if the observed one equals `want` or `shown`. The comment there already says that half a change leaves values nobody wanted. But `about` is `known->profiles.contains(change_.name)`, so a change without a name always takes the `givenBack` branch.

Take the PVID of a port recorded with before "30", want "20" and shown "20", owned by one profile, while VLAN 20 is being removed. Suppose the interruption comes when the port is already back in VLAN 1, so the observed thing is absent. Under the present lines, absent equals neither "20" nor "20", so `givenBack` keeps it absent and the port never returns to "30". With the new lines the owner is among the profiles that the interrupted change altered, and `free` puts "30" into the target. Whether it stays there still depends on VLAN 30 existing, which the later handling of VLANs probably checks.

The second weak place is `claimed`, and it matters when the removal is taken back. The goal is then most likely the same list of profiles that the record holds, so the wanted values before and after are equal and the claims exist on both sides. None of the four conditions in `concerned` is true for an empty name. With the same port, the wanted value is "20" and the observed one is absent, yet the target keeps it absent. With the new lines the thing concerns the change, it is not in place, and "20" is written.

The record already holds what is needed to identify the profiles: the pending entry carries the list that was to be there. Comparing it with `change.before` gives the profiles that the half-done change altered or dropped. I compare with the pending list and not with the goal, because for a change that is taken back the goal probably equals the current list, and the difference would be empty exactly where it is needed. The comparison runs in both directions, so a profile counts if either list has it alone or if the two lists have it with different contents.

For a change with a name, I return that name alone and do not compute the difference. This keeps `free` exactly where it is today for named changes: the old test was resumed and owned by the name, and the new one asks whether an owner is in a set holding just that name, which is empty when nothing is pending. A named change also gains nothing new in `concerned`, since both of its name tests already cover that set.

Another way would be to have the callers invent a name, or to plan the removal once per profile. The first gives the name a meaning that it does not have, and the second splits a change that is to be finished or taken back as a whole. Passing a set of names into `Targeting` keeps the solution inside the planner, and nothing in the declared interface has to change.

In `claimed` I ask about both the present claims and the owners in the record. The interrupted change may have already written a record in which a shared setting belongs to the remaining profile alone. If a setting was shared by two profiles and the one losing its VLAN is dropped, the record may name just the other one, while the claims after taking the change back name both. Looking at the record alone would miss that case. Looking at the claims alone would miss the opposite one, where the altered profile is still in the record but claims the thing no longer.

I limit this extra condition to things that have a record. A thing without one, wanted only because a template has changed, is meant to wait for a change of its profile, as the comment beside the early return says. An interruption is no reason to take it up. For the same reason `free` keeps using `about` in its decision whether a record stays, and the wider set decides only which value is given back.

There is a cost to this. If somebody changed a recorded setting of an altered profile by hand before the recovery, the planner can no longer respect that, because such a value looks just like a half-done one. This is what already happens for a named change in `free`, and I prefer it to losing the earlier value. Without a pending change the set is empty, so an ordinary VLAN removal leaves such values to the same rules as before.

Taking a change back also shows a flaw in how `shown` is kept. When the thing is in place, `claimed` sets `want` and leaves `shown` as the record had it. Say the interrupted change recorded want "100" and shown "100" for a setting but never reached the switch, which still shows "50". Going back to "50" finds it in place and ends with want "50" and shown "100". If somebody later sets "100" by hand, `givenBack` takes that for the profile's own value.

Recording the observed value in that branch fixes this: the example ends with "50" for both. It is also safe if `isInPlace` accepts a different spelling that the switch showed for the same want, since the observed value is then that spelling and `shown` does not change. The branch is not limited to interrupted changes, because an old `shown` is just as wrong in an ordinary one. I still have to check how carrying out a change refreshes `shown` afterwards, but it should find nothing to correct here.

Tests should plan a nameless change with a pending entry in both directions. Finishing it should give the PVID "30" from an absent observation, and taking it back should give "20". A third case should use the same observation without a pending entry and expect it to stay absent when the VLAN is removed. Further cases should cover a profile that the pending list drops completely, a shared setting whose record names just the remaining profile, and the record with "50" in both `want` and `shown`. A named, interrupted removal should keep its present result.

@@ -6,7 +6,9 @@
  * profile names claim each thing. Targeting then walks every thing name seen in the observed
  * state, the record or either wanted set. For each name it decides whether the switch takes the
  * new value, gets its old one back or is left alone, and fills target, things and thingsAfter of
- * the ProfileChange.
+ * the ProfileChange. When an earlier change stopped part way, the recorded things of the profiles
+ * that it was about may be at any stage: those are set to what is wanted, or to what they were
+ * before, whatever the switch shows.
  */
 #include "profile/change.h"
 
@@ -172,12 +174,42 @@
     return observed == recorded.want || observed == recorded.shown ? recorded.before : observed;
 }
 
+// The names of the profiles that the two lists do not have alike: those that only one of them has,
+// and those whose request or document differs.
+std::set<std::string> alteredBetween(const AppliedProfiles &one, const AppliedProfiles &other) {
+    std::set<std::string> names;
+    const auto addMissing = [&](const AppliedProfiles &from, const AppliedProfiles &in) {
+        for (const auto &profile : from)
+            if (std::ranges::find(in, profile) == in.end())
+                names.insert(profile.request.name);
+    };
+    // Both ways, so that a profile that was dropped is found as well as one that was added.
+    addMissing(one, other);
+    addMissing(other, one);
+    return names;
+}
+
+// The profiles whose things an interrupted change may have left at any stage; none when no change is
+// pending.
+std::set<std::string> halfDoneOf(const ProfileChange &change, const std::optional<PendingChange> &pending) {
+    if (!pending)
+        return {};
+    if (!change.name.empty())
+        return {change.name};
+    // A change without a name, such as the removal of VLANs, may be about several profiles. They are
+    // told by the list that was to be there, not by the goal: when the change is taken back, the goal
+    // is what the record has already.
+    return alteredBetween(change.before, pending->profiles);
+}
+
 // Fills target, things and thingsAfter of one ProfileChange from its wanted sets and the prior
-// record. run() is the entry point, and givenUp_ collects the names freed during it.
+// record. run() is the entry point, and givenUp_ collects the names freed during it. halfDone names
+// the profiles that an interrupted change was about.
 class Targeting {
   public:
-    Targeting(ProfileChange &change, const std::map<std::string, RecordedThing> &recorded)
-        : change_(change), recorded_(recorded) {}
+    Targeting(ProfileChange &change, const std::map<std::string, RecordedThing> &recorded,
+              std::set<std::string> halfDone)
+        : change_(change), recorded_(recorded), halfDone_(std::move(halfDone)) {}
 
     void run() {
         // target starts as the observed things, so any name not decided below stays as the switch
@@ -223,10 +255,15 @@
             return;
         }
         const auto wanted = thingOf(change_.wantedAfter.things, name);
-        // The thing concerns this change when this profile claims or claimed it, when its wanted
-        // value moves, or when it is newly claimed. Otherwise the record is kept and only its
-        // owners are refreshed.
-        const bool concerned = profiles.contains(change_.name) ||
+        // An interrupted change may have left a recorded thing at any stage, even where the wanted
+        // value is the same before and after. Its record may name the owners from before the
+        // interruption or those that were to be, so the present claims are asked as well. A thing
+        // without a record is not taken up for this.
+        const bool halfDone = known != nullptr && (isHalfDone(profiles) || isHalfDone(known->profiles));
+        // The thing concerns this change when it may be half done, when this profile claims or
+        // claimed it, when its wanted value moves, or when it is newly claimed. Otherwise the
+        // record is kept and only its owners are refreshed.
+        const bool concerned = halfDone || profiles.contains(change_.name) ||
                                (known != nullptr && known->profiles.contains(change_.name)) ||
                                thingOf(change_.wantedBefore.things, name) != wanted ||
                                !change_.wantedBefore.claims.contains(name);
@@ -240,6 +277,12 @@
             if (!isInPlace(known, wanted, observed)) {
                 putThing(change_.target, name, wanted);
                 thing.shown = wanted;  // how the switch shows it is known afterwards
+            } else {
+                // The record may still have what an earlier want, or a change that never got so
+                // far, was to show. Example: want "100" and shown "100" recorded, but "50" observed
+                // and wanted again; left at "100", shown would later pass off somebody else's "100"
+                // as ours.
+                thing.shown = observed;
             }
             thing.want = wanted;
         }
@@ -272,11 +315,15 @@
             return;
         // Given-up names stay in things but are left out of thingsAfter.
         givenUp_.insert(name);
-        // Half a change leaves values that nobody wanted: they are not somebody's own.
+        // Half a change leaves values that nobody wanted: they are not somebody's own. Example:
+        // before "30", want "20", and nothing observed because the port was on its way: that gives
+        // "30" back. This goes by all profiles that the interrupted change was about, while the
+        // decision above goes by the name of the change alone: what waits for a change of its
+        // profile goes on waiting.
         if (!isFilter(name))
             putThing(change_.target, name,
-                     change_.resumed && about ? known->before
-                                              : givenBack(*known, thingOf(change_.observed, name)));
+                     isHalfDone(known->profiles) ? known->before
+                                                 : givenBack(*known, thingOf(change_.observed, name)));
     }
 
     // Some blocks go off to a value of their own, which stands where there was none before.
@@ -332,8 +379,16 @@
         });
     }
 
+    // Whether an interrupted change was about one of these profiles.
+    bool isHalfDone(const std::set<std::string> &profiles) const {
+        return std::ranges::any_of(
+            profiles, [&](const std::string &profile) { return halfDone_.contains(profile); });
+    }
+
     ProfileChange &change_;
     const std::map<std::string, RecordedThing> &recorded_;
+    // Empty unless the record has a pending change.
+    const std::set<std::string> halfDone_;
     std::set<std::string> givenUp_;
 };
 
@@ -406,7 +461,8 @@
     }
     // Targeting runs last, because it reads the wanted sets, blocksGone and the observed things
     // filled above.
-    Targeting(*change, session.record.things).run();
+    // The pending entry tells it which profiles an interrupted change was about.
+    Targeting(*change, session.record.things, halfDoneOf(*change, session.record.pending)).run();
     return change;
 }
 
